The background choice tests should cover more of what the picture importer promises. They only choose for a face that already has a background, although a caller may also pass null. They never check that the copy handed to the browser looks like the face's background, so a blank one would pass. The cancelled edit only touches a further clone, never the copy itself.

Please cover a face without a background for each answer the fake browser gives, check the colour of the copy, and add a cancel after the copy is edited directly. Existing checks must stay.

SelectBackground makes three promises to its caller: the caller keeps the background it passed in, the caller may pass null instead of a background, and the browser edits a copy. The tests here drive it through FakeBrowser, which notes the pointer it receives in g_given and then answers according to g_answer. I want the tests to hold the importer to all three promises, because the present ones leave part of each promise unchecked.

The first gap is the content of the copy. The loop checks that g_given is not null and that it differs from current.get(), and it says nothing more about that object. Suppose the importer handed the browser a freshly constructed CRODurevBackGround instead of a clone. Both pointer checks would still pass. The kChooseColour row would pass too, because the fake overwrites the colour with kAfter before handing its result back. A user would then open the browser and see a blank starting point instead of the label's own background.

With values: the caller's background has the colour kBefore, which is 0x0000FF. BG_PAINT starts with 0xFFFFFF, so a fresh background would probably arrive at the browser with that colour. Under the present checks, 0xFFFFFF goes unnoticed. If the fake records the colour it receives and the loop compares it with kBefore, a true copy gives 0x0000FF and passes, while the blank one gives 0xFFFFFF and fails.

The colour has to be read inside FakeBrowser, not after SelectBackground returns. The copy belongs to the importer, which has probably deleted it by then, and for that reason the loop only compares the g_given pointer and never follows it. A plain COLORREF global next to g_given fits how the fake already reports back. I reset it to 0 before each row, so a value from the previous row cannot satisfy the comparison if the browser is not reached. Because kBefore is not 0, the reset value can never pass by accident.

The second gap is the cancelled edit. For kCancelAfterEditing the fake clones request->background, paints the clone and leaves the given object alone. That is a useful case, since it puts something into chosen and then cancels, so I keep it as it is. But a browser that edits a copy may well write straight into the object it was given. I add an answer that does this and then returns kCancelled, with the same expectations as the other cancels: FALSE, the same pointer, and the caller's colour still kBefore.

In that new row the copy goes from 0x0000FF to 0x00FF00, while the caller's background has to stay at 0x0000FF. The pointer comparison already catches an importer that hands over the caller's own object, so this row does not replace that check. What it adds is a real write to the given object, so the final check on the caller's colour has an actual edit to guard against. With the present answers the fake never writes to the object it receives, so that check is hardly exercised on a cancel.

The third gap is the null caller. The header says that the caller passes its background or null, yet the loop always constructs one. The fake is not ready for null either: it calls request->background->Clone(0) without looking at the pointer. Whether the importer turns a null background into a default one for the browser or passes the null on is not spelled out, so the test should not depend on either. When there is an object the fake clones it, and otherwise it starts from a new CRODurevBackGround. The direct edit likewise only happens when there is an object to write to, and g_given_colour stays 0 for null.

I considered adding a column to the existing table for whether the face has a background, but most of that loop is about the object the caller keeps: its colour, its identity, and the copy made from it. None of that has a meaning for null, and the body would fill up with conditions. A separate test with its own small table reads better. It needs only the expected return value and whether a new background comes back.

For a null caller the outcomes follow from the declared contract. All three cancels return FALSE and leave the pointer null. kNoBackground returns TRUE with null, which also shows that the browser's answer gets through and that the importer does not simply refuse a null background. kChooseColour returns TRUE with a new background coloured 0x00FF00. The caller owns that object, so the test puts the result into a unique_ptr straight after the call, before any assertion can leave the loop.

I deliberately leave some things unasserted. The new test does not say what g_given is for a null caller, and neither test requires the returned background to be the very object the fake put into chosen, because the importer may copy it. The caption and the preview are outside this purpose. The comment at the top describes only a caller with a background, so it gains a sentence about a face that has none.

@@ -1,7 +1,8 @@
 // The picture importer's background choice through a browser: the browser
 // edits a copy of the face's background, and what it hands back (a new
 // background, none, or nothing on Cancel) reaches the caller, who keeps
-// the background it passed in.
+// the background it passed in. A face without a background passes null, and
+// gets a background only when the browser chooses one.
 
 #include <gtest/gtest.h>
 
@@ -16,19 +17,25 @@
 constexpr COLORREF kAfter = 0x00FF00;
 
 // What the fake browser does with the copy it is given.
-enum class Answer { kCancel, kChooseColour, kNoBackground, kCancelAfterEditing };
+enum class Answer { kCancel, kChooseColour, kNoBackground, kCancelAfterEditing, kCancelAfterEditingInPlace };
 
 Answer g_answer = Answer::kCancel;
 const CRODurevBackGround* g_given = nullptr;
+// The colour of the given copy, read while the copy still exists.
+COLORREF g_given_colour = 0;
 
 int FakeBrowser(CWnd*, CPictureImporter::Request* request, CString*) {
   g_given = request->background;
+  g_given_colour = g_given != nullptr ? g_given->m_fill.paint.color : 0;
   switch (g_answer) {
     case Answer::kCancel:
       return CPictureImporter::kCancelled;
     case Answer::kChooseColour:
     case Answer::kCancelAfterEditing: {
-      auto* copy = static_cast<CRODurevBackGround*>(request->background->Clone(0));
+      // For a face without a background there may be nothing to start from.
+      auto* copy = request->background != nullptr
+                       ? static_cast<CRODurevBackGround*>(request->background->Clone(0))
+                       : new CRODurevBackGround();
       copy->m_fill.paint.kind = 0;
       copy->m_fill.paint.color = kAfter;
       request->chosen = copy;
@@ -36,6 +43,9 @@
     }
     case Answer::kNoBackground:
       return CPictureImporter::kNoBackground;
+    case Answer::kCancelAfterEditingInPlace:
+      if (request->background != nullptr) request->background->m_fill.paint.color = kAfter;
+      return CPictureImporter::kCancelled;
   }
   return CPictureImporter::kCancelled;
 }
@@ -57,6 +67,7 @@
   const Case cases[] = {
       {Answer::kCancel, FALSE, false, false},
       {Answer::kCancelAfterEditing, FALSE, false, false},
+      {Answer::kCancelAfterEditingInPlace, FALSE, false, false},
       {Answer::kChooseColour, TRUE, false, true},
       {Answer::kNoBackground, TRUE, true, false},
   };
@@ -67,11 +78,13 @@
     current->m_fill.paint.color = kBefore;
     g_answer = c.answer;
     g_given = nullptr;
+    g_given_colour = 0;
     CRODurevBackGround* result = current.get();
     CPictureImporter importer;
     EXPECT_EQ(importer.SelectBackground(nullptr, &result, nullptr), c.chosen);
     EXPECT_NE(g_given, nullptr);
     EXPECT_NE(g_given, current.get()) << "the browser works on a copy";
+    EXPECT_EQ(g_given_colour, kBefore) << "the copy looks like the caller's background";
     std::unique_ptr<CRODurevBackGround> owned(result != current.get() ? result : nullptr);
     if (c.none) {
       EXPECT_EQ(result, nullptr);
@@ -86,4 +99,33 @@
   }
 }
 
+TEST_F(BrowserInstalled, AFaceWithoutABackgroundGetsOneOnlyWhenTheBrowserChoosesIt) {
+  struct Case {
+    Answer answer;
+    BOOL chosen;
+    bool created;  // a new background with the browser's colour
+  };
+  const Case cases[] = {
+      {Answer::kCancel, FALSE, false},
+      {Answer::kCancelAfterEditing, FALSE, false},
+      {Answer::kCancelAfterEditingInPlace, FALSE, false},
+      {Answer::kChooseColour, TRUE, true},
+      {Answer::kNoBackground, TRUE, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.answer));
+    g_answer = c.answer;
+    CRODurevBackGround* result = nullptr;
+    CPictureImporter importer;
+    EXPECT_EQ(importer.SelectBackground(nullptr, &result, nullptr), c.chosen);
+    std::unique_ptr<CRODurevBackGround> owned(result);
+    if (c.created) {
+      ASSERT_NE(result, nullptr);
+      EXPECT_EQ(result->m_fill.paint.color, kAfter);
+    } else {
+      EXPECT_EQ(result, nullptr);
+    }
+  }
+}
+
 }  // namespace
